The solver page tests repeat the same handwork. The four value texts are compared line by line in three tests. The sign-mark test writes out its solve and count four times, and the hidden-answer test spells out clear, solve and collect twice. A reader has to compare near-identical blocks to find what differs, and the last two sign-mark checks do not name the mark when they fail. I want these tests to state just the system and what is expected of it, with every present check kept, and a failing sign-mark check to name its mark and system.

The tests named in the task share three small procedures, and each of them is spelled out wherever it is needed. `SolverPageTest` is only an alias of `SolverTest`, so these tests have no place of their own for a shared step. That is the root of the repetition: the general fixture serves solver tests at large, and nothing sits between it and the individual test bodies.

The most frequent procedure is the comparison of `rt.xText`, `rt.yText`, `rt.xTextParen` and `rt.yTextParen`. It appears with literals "2", "-1", "2", "(-1)" in one test, with "5", "2", "5", "2" in another, and with the fields of `c` in the loop over fraction cases. Four lines are needed each time to say one thing, and the pairing of a value with its parenthesised form is easy to lose among the neighbouring checks of the cursor and the margins.

The sign-mark test has the widest repetition. It works four systems, and for each it solves, calls `page_checks::Count(Drawn(), mark)` and expects 1. The first two do so in a loop over four marks, the last two for a single mark. `pf.ClearRecord()` stands before the second, third and fourth solve but not before the first, so the blocks look alike without being quite alike. Inside the loops `Drawn()` is also called again for every mark, although the record does not change between the marks.

The failure output of that test is uneven too. The loops stream `mark`, but both `{10, 10, 12600, 10, 7, 10500}` and `{12, 1, 13, 1, 1, 2}` look for `PlusMark(40, 205, 3)`, so the message is the same for either system and only the line number separates them. The checks for `{1, 2, 1, 1, 1, -1}` and `{1, 2, 3, 1, 1, 0}` stream nothing. If the "+" before the zero were missing, the output would give the count 0 against 1 and the source expression, but not the log line that was looked for.

I make `SolverPageTest` a real class derived from `SolverTest`. The `TEST_F` lines keep their fixture name, so the test names stay as they are, and the helpers stay local to this test file. Putting them into `SolverTest` itself would be the alternative, but that class is a general base in a shared header. The wording of these checks concerns these page tests, and I see no need to widen a shared interface for them.

The smallest helper is `DrawnBy`. It clears the record, solves the given system at the default page position and returns the drawn lines. The hidden-answer test then sets `rt.answerHidden` to 2 and takes `shown`, sets it to 1 and takes `hidden`. The clearing now happens after the option is set instead of before it. That makes no difference, because clearing concerns the platform's record while the option is a field of the runtime, and both are still done before the solve.

`ExpectMarksOnce` builds on `DrawnBy`. It takes a system and a list of marks, collects the page once and expects each mark exactly once. I keep the exact count rather than a test for presence, since a mark drawn twice is also a fault that the present checks catch. The first system now gets a cleared record as well. This is harmless: only what its own solve draws should count, and the other three systems already work that way.

Because the expectation moves into a helper, its line number no longer tells which of the four systems failed, so the message has to do it. I stream the mark followed by the six numbers of the system. For `{1, 2, 3, 1, 1, 0}` a missing mark would then be reported with the log line of `PlusMarkBefore(234, 205, 3)` and the text "in 1 2 3 / 1 1 0". For the first two systems the shared `PlusMark(40, 205, 3)` becomes distinguishable by "10 10 12600" against "12 1 13".

`ExpectValueTexts` takes x, y and then the two parenthesised forms, in the order in which the present lines compare them. For the first system, x = 2 and y = -1, the call reads "2", "-1", "2", "(-1)" and compares the same four fields with the same four texts as today. I keep the parenthesised forms as explicit arguments. Deriving them from the plain ones would be shorter, but the test would then repeat the rule it is meant to check. A case such as "-ﾀ2/3ﾀ" with "(-ﾀ2/3ﾀ)" is worth reading in full.

A failure in `ExpectValueTexts` points at the helper's line instead of the test's. I accept that here. Two of the tests call it once, so the test name is enough. In the loop over fraction cases the present line numbers do not identify the case either, and the expected text in the failure message does that job as before. These are plain `EXPECT_EQ` checks, so all four fields are still compared after one of them fails.

I considered one table of cases for the whole sign-mark test, with a single loop over it. The two comments, on the negative known term and on the known term of 0, each explain one system, and they read best directly above the call they belong to. Four calls keep that arrangement. A parameterised test would go further still, but it would change the test names and break one statement about sign marks into several tests.

No new test is needed, because the subject is the tests themselves. What has to hold is that each present system, mark and text is still checked: ten marks over four systems, and four texts in each of the three places. The braced systems convert to `solver_testing::System` in a helper call just as they do in `Solve`, and the list type for the marks comes with the headers these tests already use. The program itself is not touched.

@@ -9,7 +9,35 @@
 using solver_testing::PageScript;
 using solver_testing::SolverTest;
 
-using SolverPageTest = SolverTest;
+// What several of the page tests do and check alike.
+class SolverPageTest : public SolverTest {
+protected:
+    // The calls of solving `s` alone: the record is cleared first.
+    std::vector<std::string> DrawnBy(const solver_testing::System& s) {
+        pf.ClearRecord();
+        Solve(s);
+        return Drawn();
+    }
+
+    // Solves `s`; each of `marks` is then on its page exactly once.
+    void ExpectMarksOnce(const solver_testing::System& s, std::initializer_list<std::string> marks) {
+        const std::vector<std::string> drawn = DrawnBy(s);
+        for (const std::string& mark : marks)
+            EXPECT_EQ(page_checks::Count(drawn, mark), 1)
+                << mark << " in " << s.a1 << " " << s.b1 << " " << s.c1 << " / "
+                << s.a2 << " " << s.b2 << " " << s.c2;
+    }
+
+    // The value texts the last solve left: plain, and with a negative value
+    // in parentheses.
+    void ExpectValueTexts(const std::string& x, const std::string& y, const std::string& xParen,
+                          const std::string& yParen) {
+        EXPECT_EQ(rt.xText, x);
+        EXPECT_EQ(rt.yText, y);
+        EXPECT_EQ(rt.xTextParen, xParen);
+        EXPECT_EQ(rt.yTextParen, yParen);
+    }
+};
 
 // The page without the prompt boxes of its key waits.
 std::vector<std::string> WithoutWaits(const std::vector<std::string>& lines) {
@@ -54,10 +82,7 @@
     EXPECT_EQ(rt.cursorX, page.EndX());
     EXPECT_EQ(rt.cursorY, 550);
     EXPECT_EQ(rt.leftMargin, 40);
-    EXPECT_EQ(rt.xText, "2");
-    EXPECT_EQ(rt.yText, "-1");
-    EXPECT_EQ(rt.xTextParen, "2");
-    EXPECT_EQ(rt.yTextParen, "(-1)");
+    ExpectValueTexts("2", "-1", "2", "(-1)");
     EXPECT_EQ(rt.eq1Label, "");
     EXPECT_EQ(rt.eq2Label, "");
     EXPECT_EQ(rt.solverContinue, 0);
@@ -96,10 +121,7 @@
     EXPECT_EQ(pf.KeysTaken(), 15);
     EXPECT_EQ(rt.cursorX, page.EndX());
     EXPECT_EQ(rt.cursorY, 550);
-    EXPECT_EQ(rt.xText, "5");
-    EXPECT_EQ(rt.yText, "2");
-    EXPECT_EQ(rt.xTextParen, "5");
-    EXPECT_EQ(rt.yTextParen, "2");
+    ExpectValueTexts("5", "2", "5", "2");
     EXPECT_EQ(rt.solverSubstEq, 2);
     EXPECT_EQ(rt.substLabel, "②");
 }
@@ -135,23 +157,14 @@
     using page_checks::MinusMarkBefore;
     using page_checks::PlusMark;
     using page_checks::PlusMarkBefore;
-    Solve({10, 10, 12600, 10, 7, 10500});
-    for (const std::string& mark : {PlusMark(40, 205, 3), MinusMarkBefore(94, 205, 3), MinusMark(202, 205, 3),
-                                    MinusMarkBefore(315, 205, 3)})
-        EXPECT_EQ(page_checks::Count(Drawn(), mark), 1) << mark;
-    pf.ClearRecord();
-    Solve({12, 1, 13, 1, 1, 2});
-    for (const std::string& mark : {PlusMark(40, 205, 3), MinusMarkBefore(148, 205, 3), MinusMark(175, 205, 3),
-                                    MinusMarkBefore(261, 205, 3)})
-        EXPECT_EQ(page_checks::Count(Drawn(), mark), 1) << mark;
+    ExpectMarksOnce({10, 10, 12600, 10, 7, 10500}, {PlusMark(40, 205, 3), MinusMarkBefore(94, 205, 3),
+                                                    MinusMark(202, 205, 3), MinusMarkBefore(315, 205, 3)});
+    ExpectMarksOnce({12, 1, 13, 1, 1, 2}, {PlusMark(40, 205, 3), MinusMarkBefore(148, 205, 3),
+                                           MinusMark(175, 205, 3), MinusMarkBefore(261, 205, 3)});
     // A negative known term has its own sign: the mark stands over it.
-    pf.ClearRecord();
-    Solve({1, 2, 1, 1, 1, -1});
-    EXPECT_EQ(page_checks::Count(Drawn(), PlusMark(234, 205, 3)), 1);
+    ExpectMarksOnce({1, 2, 1, 1, 1, -1}, {PlusMark(234, 205, 3)});
     // A known term of 0 taken away leaves +0: the mark before it is "+".
-    pf.ClearRecord();
-    Solve({1, 2, 3, 1, 1, 0});
-    EXPECT_EQ(page_checks::Count(Drawn(), PlusMarkBefore(234, 205, 3)), 1);
+    ExpectMarksOnce({1, 2, 3, 1, 1, 0}, {PlusMarkBefore(234, 205, 3)});
 }
 
 // A coefficient 1 on the combined equation and on the unknown of the
@@ -213,14 +226,10 @@
     // y=-5 needs no value row (b = 1), y=-1 has one.
     for (const Case& c : {Case{{1, 1, -3, 1, -1, 7}, "答 x=2,y=-5", 40},
                           Case{{4, -3, 11, 5, 3, 7}, "答 x=2,y=-1", 40 + 27 + 32 + 27 + 27}}) {
-        pf.ClearRecord();
         rt.answerHidden = 2;
-        Solve(c.system);
-        const std::vector<std::string> shown = Drawn();
-        pf.ClearRecord();
+        const std::vector<std::string> shown = DrawnBy(c.system);
         rt.answerHidden = 1;
-        Solve(c.system);
-        const std::vector<std::string> hidden = Drawn();
+        const std::vector<std::string> hidden = DrawnBy(c.system);
         EXPECT_EQ(rt.cursorX, c.valueRowEnd);
         EXPECT_EQ(rt.cursorY, 550);
         EXPECT_EQ(rt.answerHidden, 1);
@@ -326,10 +335,7 @@
                           Case{{7, 5, 1, 3, 2, 1}, "3", "-4", "3", "(-4)"},
                           Case{{6, 4, 1, 9, 10, 2}, "ﾀ1/12ﾀ", "ﾀ1/8ﾀ", "ﾀ1/12ﾀ", "ﾀ1/8ﾀ"}}) {
         Solve(c.system);
-        EXPECT_EQ(rt.xText, c.x);
-        EXPECT_EQ(rt.yText, c.y);
-        EXPECT_EQ(rt.xTextParen, c.xParen);
-        EXPECT_EQ(rt.yTextParen, c.yParen);
+        ExpectValueTexts(c.x, c.y, c.xParen, c.yParen);
     }
     pf.ClearRecord();
     Solve({3, 1, 3, 3, -1, 1});
